The CAN monitor benchmark reports the GUI thread's load as CPU seconds and a percentage, and neither tells whether the window stays responsive. One long pause and many short ones can give the same percentage. While the producer runs, the benchmark should also report how late the GUI event loop serves events: a typical value, a high percentile, the worst case with its time in the run, and how many were late enough to notice. Time with the capture running and time after the trace is full should be reported separately. The existing figures keep their meaning and wording.

The benchmark judges the GUI thread by CPU time alone. The watch handler takes ThreadCpuSeconds() - cpu0 twice: once into cpuFull, when ButtonCANStart is found enabled again, and once into cpu, when the requested time has passed. Both values are sums over a long stretch. A sum shows how much work the thread did, but not how the work was spread.

That spread is what a user of the monitor feels. Suppose the drain and redraw hold the thread for 45 ms in every 100 ms. Over 60 s that is 27 s of CPU, or 45 % of one core. Now suppose they hold it for 4.5 ms in every 10 ms: that is again 27 s and 45 %. In the first case a click can wait over 40 ms, and in the second it waits less than 5 ms, yet the present figures are identical.

The header comment also promises the time of one refresh with a full trace. That is a useful figure, but it times one operation by itself. It does not include the drain of the bus, or several handlers that become due together. What is missing is a measurement of the event loop itself while the producer is sending.

I measure it with a timer on the GUI thread that is due every 5 ms. Each tick compares the time since the previous tick with the 5 ms interval, and the excess is the delay. If ticks come at 0 and the thread is then busy from 3 ms to 48 ms, the tick due at 5 ms arrives at 48 ms. The gap is 48 ms and the recorded delay is 43 ms, which is what an input event due at 5 ms would have waited. An early or punctual tick gives a zero or negative excess, which I clamp to 0.

The watch timer already runs on the same thread, and reusing it is tempting. Its interval is 100 ms, though, so a 45 ms pause that falls between two of its ticks leaves no mark at all. Shortening it would also run its checks and the TAVRIN_BENCH_TRACE counter far more often, and would change how often the trace lines appear. A separate timer leaves watch as it is. I set it to Qt::PreciseTimer, because a coarse timer may be shifted by Qt itself, and that shift would look like a busy loop.

Another option is to time each handler from the inside. That would need hooks in the window's code, and it would still miss the case where two handlers run back to back and their times add up. A late tick sees the total wait whatever caused it, and everything needed stays in the benchmark.

The delays go into two collections, one for the capture and one for the time after it. The switch happens in the same branch that sets fullAt and cpuFull, so the split matches the one already used for CPU. That branch is reached from the 100 ms watch timer, so the boundary can be about 100 ms late, just as it is for cpuFull. I accept this, because two figures split at the same instant are easier to compare than two split at slightly different ones.

A gap may be open when the collection changes or when the measurement ends. If the thread was blocked and watch happens to be served before the probe, the pending delay would be credited to the wrong stretch or lost entirely. So both SwitchTo and Stop first close the open gap by recording it. If the overdue tick then fires right after a switch, it sees a gap close to zero and adds a delay of 0, so no pause is counted twice.

The end needs some care. When stopAt is set, the producer is told to stop and watch keeps running for another half second. The fullAt check still runs in that time, so a capture that fills its trace only while draining can reach the switch after the probe has stopped. SwitchTo therefore does nothing once the timer is inactive. In that case the second collection stays empty, and Print returns without output for an empty collection. The same rule covers a short run in which the trace never fills.

For the figures I sort a copy of the samples and use the nearest rank. With 12000 samples the 99 % rank is (12000 * 99 + 99) / 100 = 11880, so the value comes from index 11879. With a single sample both the 50 % and the 99 % rank are 1, so index 0 is used and nothing runs out of range. In the 45 ms example roughly one probe in a dozen is late, so the median is near 0 while the 99 % value shows the pause. That difference is the reason to print both.

The worst delay comes with the second at which it ended, counted from the start of the probe. This helps to tell a pause at the very beginning from one that comes as the trace fills up. I also count the probes more than 16, 50 and 100 ms late. 16 ms is about one frame at 60 Hz, and a wait of 100 ms is one that most people notice. A probe late by exactly 50 ms is not counted as over 50, because upper_bound skips equal values.

The probe is not free: it wakes the GUI thread up to 200 times a second, and its handler runs inside the CPU time being measured. The work per tick is two clock-based subtractions and a push_back, so I expect the effect on the percentage to be small, but it is there. The header comment now says that the CPU figure includes the probe, so that nobody compares it with an older figure unaware. A long run stores one double per tick, which is about 96 kB for 12000 ticks.

The probe starts right after watch.start(), shortly before app.exec(), so the start of the loop is covered. It ends in the branch that stops the producer, so neither the half second of draining nor anything that follows enters the delays. The new lines are printed after the one about the full trace. The existing lines keep their text and order, so a reader or script that looks for them still finds them.

There is no unit test for a benchmark program, and absolute delays depend on the machine, so I would not pin any. A check by hand should confirm three things. A run of a few seconds at the default rate prints only the line for the running capture. A run long enough to fill the trace prints both lines. A deliberate sleep of 200 ms in a GUI handler shows up as a worst delay of between about 195 and 200 ms, and as one probe over 100 ms.

@@ -3,8 +3,12 @@
 // frames/s (a full 1 Mbit/s bus of 8-byte frames) from a producer, for a
 // minute (or the seconds given as the first argument). Figures:
 // - frames lost: sent by the producer minus received by the program;
-// - CPU of the GUI thread (event loop: drain, refresh, drawing), in percent
-//   of one core;
+// - CPU of the GUI thread (event loop: drain, refresh, drawing, and the probe
+//   of the next figure), in percent of one core;
+// - how late the GUI thread's event loop served a probe due every 5 ms while
+//   the producer ran: median, 99 %, worst and when, and how many probes were
+//   more than 16, 50 and 100 ms late; apart for the time with the capture
+//   running and the time after the trace was full;
 // - the time of one refresh of the grids (RefreshCanMonitor plus a repaint
 //   of the grid in front) with a full trace.
 // Arguments: seconds (60), frames per second (9000). With TAVRIN_BENCH_SHOT
@@ -59,6 +63,84 @@
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
 }
+
+// The delays of the event loop over one stretch of the run, in milliseconds,
+// and when the longest of them ended, in seconds since the probe started.
+class LoopDelays {
+public:
+  void Add(double ms, double at) {
+    if (ms_.empty() || ms > worst_) {
+      worst_ = ms;
+      worstAt_ = at;
+    }
+    ms_.push_back(ms);
+  }
+
+  // Prints the figures of the stretch; nothing when no probe fell into it.
+  void Print(const char *stretch) const {
+    if (ms_.empty())
+      return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest delay that `percent` of the probes kept to.
+    const auto percentile = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = [&](double limit) {
+      return static_cast<long>(sorted.end() -
+                               std::upper_bound(sorted.begin(), sorted.end(), limit));
+    };
+    std::printf("  event loop %s: %zu probes, late by %.2f ms median, %.2f ms at 99 %%,\n"
+                "  %.2f ms worst (at %.1f s); over 16 ms: %ld, over 50 ms: %ld, over 100 ms: %ld\n",
+                stretch, sorted.size(), percentile(50), percentile(99), worst_, worstAt_,
+                over(16), over(50), over(100));
+  }
+
+private:
+  std::vector<double> ms_;
+  double worst_ = 0, worstAt_ = 0;
+};
+
+// A timer on the GUI thread that notes how much later than its interval each
+// tick comes: the time an input event due at that moment would have waited.
+class LoopProbe {
+public:
+  static constexpr int IntervalMs = 5;
+
+  LoopProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(IntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+  }
+  void Start(LoopDelays &into) {
+    into_ = &into;
+    start_ = last_ = WallSeconds();
+    timer_.start();
+  }
+  // Later delays go to `into`; the one under way still counts for the old
+  // stretch. Nothing once the probe is stopped.
+  void SwitchTo(LoopDelays &into) {
+    if (!timer_.isActive())
+      return;
+    CloseGap();
+    into_ = &into;
+  }
+  void Stop() {
+    CloseGap();
+    timer_.stop();
+  }
+
+private:
+  void CloseGap() {
+    const double now = WallSeconds();
+    into_->Add(std::max(0.0, (now - last_) * 1e3 - IntervalMs), now - start_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  LoopDelays *into_ = nullptr;
+  double start_ = 0, last_ = 0;
+};
 
 } // namespace
 
@@ -206,12 +288,16 @@
   };
   const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
   double fullAt = 0, cpuFull = 0, stopAt = 0, cpu = 0, wall = 0;
+  // The event loop's delays, split where the CPU figures are (fullAt).
+  LoopDelays delaysCapturing, delaysAfter;
+  LoopProbe probe;
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (fullAt == 0 && Form1->ButtonCANStart->isEnabled()) {
       fullAt = WallSeconds() - wall0;
       cpuFull = ThreadCpuSeconds() - cpu0;
+      probe.SwitchTo(delaysAfter);
     }
     if (std::getenv("TAVRIN_BENCH_TRACE")) {
       static int k = 0;
@@ -227,6 +313,7 @@
       cpu = ThreadCpuSeconds() - cpu0;
       wall = stopAt - wall0;
       stop = true;
+      probe.Stop();
     }
     if (stopAt > 0 && WallSeconds() - stopAt >= 0.5) {
       watch.stop();
@@ -235,6 +322,7 @@
     }
   });
   watch.start();
+  probe.Start(delaysCapturing);
   app.exec();
   producer.join();
 
@@ -261,6 +349,8 @@
     std::printf("  trace full (%d rows) after %.1f s, the capture then stopped itself;\n"
                 "  GUI thread CPU while capturing %.2f s = %.1f %% of one core\n",
                 CanTraceMaxRows - 1, fullAt, cpuFull, 100.0 * cpuFull / fullAt);
+  delaysCapturing.Print("while capturing");
+  delaysAfter.Print("after the capture stopped");
 
   {
     std::lock_guard<std::mutex> lock(CanRecorderLock);
